The kit tests spell out the same message search by hand in all three cases. Both scene cases carry an identical log loop for "is not set" and "not found", and the validator case has its own variant. The list of phrases that mean a broken binding therefore lives in two places, and a wording added to one can be missed in the other. Please state that search and that phrase list once each. Each case should keep checking what it checks now. The failure text may change, provided it still shows the offending message and the phrase that matched.

All three kit tests do the same job at some point: they walk a list of messages and fail for each one that contains an unwanted phrase. KitTemplatesValidate does it over the result of ValidateDataFolder with an if and ADD_FAILURE. The water cannon test and the officer test do it over log().Lines() with EXPECT_EQ against std::string::npos. The two log loops share the phrases "is not set" and "not found" word for word, and the officer test adds "needs 8".

The duplicated loop is a small cost, but the duplicated phrase list matters more. Those two phrases are how this fixture recognises a broken binding after frames have run. If the engine gains another wording for an unresolved reference, someone has to remember both loops. Forgetting one leaves a test that passes while its kit is broken, and nothing in the output hints at the omission.

I split the fix into two layers. A free function template, ExpectNoneContain, takes any range of messages and a list of phrases, and it adds one failure for each message and phrase that match. On top of it, KitTest gets ExpectBindingsResolved, which applies the two binding phrases to the captured log. The validator test calls the first directly with "templates/V1", the water cannon test calls only the second, and the officer test calls the second and then the first with "needs 8".

The code suggests putting "needs 8" into the shared list too, so that both scene tests would make one identical call. I decide against that. The phrase belongs to the plate view's list of text slots, as the comment beside it says, and the water cannon test does not look for it today. Widening that test is a separate decision from removing the repetition. I also reject running the log check from a TearDown in the fixture. It would then apply to KitTemplatesValidate as well, whose log is not searched now, and validating a whole data folder may well log things that the present test deliberately ignores.

The helper has to stay non-fatal. The validator test relies on ADD_FAILURE so that a single run lists every bad entry, and EXPECT_EQ has the same property in the log loops. ADD_FAILURE inside the nested loop keeps that for all three. A message that contains two listed phrases still produces two failures, just as the two separate EXPECT_EQ lines do, and an empty list of messages passes as before.

Moving the check out of the tests would lose one piece of information. At present the failing expression shows the phrase, because the literal stands in the macro argument. Inside a loop the argument would only read phrase, so the failure text has to carry the value itself. With a log line "door is not set", the present EXPECT_EQ finds the phrase at index 5, reports that 5 differs from npos, and then prints the line. The new code prints "is not set" in quotes, followed by in: door is not set. That is shorter and drops the index, which helps nobody.

For the validator, take an entry that begins with "templates/V1SceneryKit.json". Today the failure is the bare entry; afterwards it is the same entry preceded by "templates/V1" in quotes and the word in. An entry that begins with "scenes/" and does not mention templates/V1 is skipped in both versions. The reported source line now lies in the helper instead of in the test body, but the test framework names the running test and the text names the phrase, so the origin stays clear. In the officer test, a failure for "needs 8" now comes after all the binding failures instead of being interleaved with them by log line.

Some details need care. ValidateDataFolder returns its vector by value, and binding that temporary to a const reference parameter keeps it alive for the whole call. The phrases are const char* in a std::initializer_list, so I include that header explicitly; find accepts them exactly as it accepts the literals now. The template parameter for the messages means I do not have to assume the container type that Lines() returns, only that it can be iterated as it is today. In the water cannon test the call stays at the very end, because the existing comment explains that messages caused by the clicks must be covered too.

No new test is needed, since these cases are themselves the tests. What they must go on pinning down is the same set of phrases over the same messages: the V1 template entries for the validator, the two binding phrases for both scenes, and "needs 8" for the officer and scenery scene alone.

@@ -1,5 +1,7 @@
 // The version-1 vehicle, officer and scenery kits under data/templates: they
 // load cleanly, and a kit put in a scene works through its own bindings.
+
+#include <initializer_list>
 
 #include "game/v1/gameplay/PlayerDamageReceiverManager.h"
 #include "game/v1/gameplay/rcvSirenManager.h"
@@ -16,6 +18,18 @@
 namespace cordon::game::test {
 namespace {
 
+// Fails once for every message and phrase where the message contains the phrase. The failures are
+// not fatal, so a single run lists them all, each with the phrase that matched.
+template <class Messages>
+void ExpectNoneContain(const Messages& messages, std::initializer_list<const char*> phrases) {
+    for (const auto& message : messages) {
+        for (const char* phrase : phrases) {
+            if (message.find(phrase) != std::string::npos)
+                ADD_FAILURE() << '"' << phrase << "\" in: " << message;
+        }
+    }
+}
+
 // Loads the ready-made kits from the data folder, clicks their own buttons by path, and checks
 // that the parts respond. Broken bindings show up in two ways: as validator entries, and as log
 // messages that the tests search for after running frames. The fixture registers the marker
@@ -24,13 +38,17 @@
 protected:
     // The boot registers the stations' shared marker material.
     KitTest() { world().System<RenderSystem>().AddMaterial("V1StationMarker"); }
+
+    // Searches everything logged so far for the wordings of a broken binding: a required field
+    // left empty, or a name that leads nowhere. Call it after the frames and clicks it is to cover.
+    void ExpectBindingsResolved() {
+        ExpectNoneContain(log().Lines(), {"is not set", "not found"});
+    }
 };
 
 TEST_F(KitTest, KitTemplatesValidate) {
     // The validator covers the whole data folder, but only entries under templates/V1 count here.
-    // ADD_FAILURE does not stop the loop, so a single run lists them all.
-    for (const std::string& e : ValidateDataFolder(DataDirectory()))
-        if (e.find("templates/V1") != std::string::npos) ADD_FAILURE() << e;
+    ExpectNoneContain(ValidateDataFolder(DataDirectory()), {"templates/V1"});
 }
 
 TEST_F(KitTest, WaterCannonKitRunsThroughItsButtons) {
@@ -54,10 +72,7 @@
     EXPECT_FALSE(tank->rcv_WaterTankControls_bool);
     // The log is searched last, so that messages caused by the clicks are covered as well as those
     // from loading.
-    for (const auto& line : log().Lines()) {
-        EXPECT_EQ(line.find("is not set"), std::string::npos) << line;
-        EXPECT_EQ(line.find("not found"), std::string::npos) << line;
-    }
+    ExpectBindingsResolved();
 }
 
 TEST_F(KitTest, OfficerAndSceneryKitsHaveEveryReference) {
@@ -71,12 +86,9 @@
     Step(3);
     EXPECT_EQ(Get<ui::Text>("V1OfficerKit/Hud/HealthText")->text, "100/100");
     EXPECT_NE(VehiclePersonalizedSettingsView::Instance(), nullptr);
-    for (const auto& line : log().Lines()) {
-        EXPECT_EQ(line.find("is not set"), std::string::npos) << line;
-        EXPECT_EQ(line.find("not found"), std::string::npos) << line;
-        // This wording comes from the plate view when its list of text slots is too short.
-        EXPECT_EQ(line.find("needs 8"), std::string::npos) << line;
-    }
+    ExpectBindingsResolved();
+    // This wording comes from the plate view when its list of text slots is too short.
+    ExpectNoneContain(log().Lines(), {"needs 8"});
 }
 
 }  // namespace
